Make the activity log benchmark spend less time on its own work. Today each timed call, both in the Google Benchmark loop and in `--throughput` mode, first builds fresh strings from the same literals. `--throughput` also reads the clock twice per entry and converts each sample while the run is still going. All of that is counted as the log's cost and slows the writer's producer. We want the figures to reflect `log()` as closely as possible. The entry and the output format must stay the same. The reported numbers will shift, so older results are not directly comparable.

Both loops call `repo.log` with string literals. `log` takes `const std::string &` for the source and message and a `const std::optional<std::string> &` for the details, so each call constructs three temporary strings and destroys them afterwards. The message "Document signed: contract.pdf" has 29 characters, more than the inline buffer of the usual standard libraries (15 or 22 characters), so it needs a heap allocation and a free on every call. The details text has 18 characters, so it allocates as well where the inline buffer holds 15.

None of this belongs to the log. The repository keeps its entries in a fixed ring precisely so that the string buffers of a slot are reused, and allocations made by the benchmark hide part of that benefit. In the `--throughput` loop the construction falls between `t0` and the second clock reading, so it lands directly in the latency percentiles.

The same loop has a second overhead. It reads the clock before and after each call, then converts the difference to a `double` in microseconds and stores it. The second reading and the conversion fall partly outside the individual sample, but they are inside the span from `start` to `enqueued`, so they lower the enqueued and written rates. On a path this short, a clock read is probably a noticeable fraction of the call.

For the strings, I build the entry once and pass the same objects to each call. A small struct, `SampleEntry`, holds the three texts and has one method that logs them, so both modes are certain to write the same entry and the literals exist in one place. The details member is already a `std::optional<std::string>`, because a plain `std::string` would still be copied into a temporary optional on each call. Changing `log` to accept `std::string_view` would also avoid the temporaries, but that is an interface of the program and should not change for the sake of a benchmark.

For the clock, the end of one call can serve as the start of the next. I store the raw time points in a vector with one more element than there are entries, so call `i` runs between `readings[i]` and `readings[i + 1]`. The first reading becomes `start` and the last becomes `enqueued`. The conversion to microseconds moves after `written`, where it costs the figures nothing. Keeping only the previous reading and storing differences would save memory, but it would leave the conversion or at least a subtraction inside the run. The price is 8 more bytes per entry with a 64-bit time point, about 8 MB for a million entries, which is acceptable here.

With 1,000,000 entries, the present loop reads the clock 2,000,002 times up to and including `enqueued`, and it constructs the message string a million times. The new loop reads the clock 1,000,001 times and constructs the message once. As a small example of the arithmetic, readings at 0, 400 and 1000 ns for two entries give latencies of 0.4 and 0.6 microseconds and an enqueue span of 1000 ns, so the samples now add up to the span exactly.

A sample now also covers the loop step and the store of the previous reading. That is a few instructions, much less than the string construction that leaves the sample. Both vectors are sized and filled with initial values before the first reading, so there is no reallocation during the run. `latencies` keeps its type and its size of `count`, so the sorting that follows works on the same kind of data as before.

The reported latencies should go down and the enqueue rate should go up, without the log itself being any faster, so old and new results must not be compared. There is no timing value a test could sensibly assert. What is worth checking is that a run with a small N still prints that N as its entry count, and that the lines on disk carry the same source, message and details as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The entry that both modes log, built once before the timed calls. Literals handed to log() would
+// become new std::string objects on every call, and the message is too long for the usual inline
+// buffer, so the figures would include the benchmark's own heap allocations.
+struct SampleEntry {
+    std::string source = "signing";
+    std::string message = "Document signed: contract.pdf";
+    // Already an optional, as log() takes it: a plain string would be copied into one per call.
+    std::optional<std::string> details = "type=pades level=B";
+
+    void logTo(tavrel::logs::FileLogRepository &repo) const {
+        repo.log(tavrel::core::LogLevel::info, source, message, details);
+    }
+};
 
 // The process id in the name keeps runs in parallel apart, and clearing leftovers means the byte
 // total in throughput() counts this run's files alone. Only the path is returned; the folder is
@@ -34,8 +49,9 @@
     const auto folder = freshFolder();
     tavrel::logs::FileLogRepository repo(folder);
     repo.init();
+    const SampleEntry entry;
     for (auto _ : state) {
-        repo.log(tavrel::core::LogLevel::info, "signing", "Document signed: contract.pdf", "type=pades level=B");
+        entry.logTo(repo);
     }
     // Flushing after the loop keeps this wait out of the time reported per log() call.
     repo.flush();
@@ -46,22 +62,28 @@
 
 int throughput(long count) {
     const auto folder = freshFolder();
-    // Sized up front so that no reallocation happens between the timed calls.
+    const SampleEntry entry;
+    // In microseconds, one per call; filled in from the clock readings once the run is over.
     std::vector<double> latencies(static_cast<std::size_t>(count));
+    // Sized up front so that no reallocation happens between the timed calls. Call i runs between
+    // readings[i] and readings[i + 1], so one clock reading per call is enough.
+    std::vector<Clock::time_point> readings(latencies.size() + 1);
     {
         // The inner block destroys the repository before its folder is removed below.
         tavrel::logs::FileLogRepository repo(folder);
         repo.init();
-        const auto start = Clock::now();
-        for (long i = 0; i < count; ++i) {
-            const auto t0 = Clock::now();
-            repo.log(tavrel::core::LogLevel::info, "signing", "Document signed: contract.pdf", "type=pades level=B");
-            latencies[static_cast<std::size_t>(i)] =
-                std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        readings[0] = Clock::now();
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            entry.logTo(repo);
+            readings[i + 1] = Clock::now();
         }
-        const auto enqueued = Clock::now();
         repo.flush();
         const auto written = Clock::now();
+        const auto start = readings.front();
+        const auto enqueued = readings.back();
+        for (std::size_t i = 0; i < latencies.size(); ++i) {
+            latencies[i] = std::chrono::duration<double, std::micro>(readings[i + 1] - readings[i]).count();
+        }
         // Sorted only after the last clock reading, so the cost stays out of the figures; pct and
         // latencies.back() both need ascending order.
         std::sort(latencies.begin(), latencies.end());
